The lexer tests cannot tell why or where a text was rejected. The illegal-character rows compare only code 2 and one fixed message, so a row still passes when the lexer stumbles over the wrong character. The problem and offset in `Diagnostic()`, and the token places in `Spans()`, are not looked at. Please make the tests pin the reported problem and byte offset for unknown words, stray characters, a lone "!" and the overflows, the problem for incomplete numbers, and the source text of tokens in representative formulas. Existing checks must stay, and the lexer itself must not change.

The weakness is in what the tests compare. The loop over illegal texts asks for code 2 and for the message "非法字符", and both are the same whatever was wrong with the text. A row is meant to fail for one particular reason, but it passes for any reason that happens to give code 2.

The cause sits one step earlier, in the `Lex` helper. It builds a temporary `CLexer`, calls `Lex` on it and keeps only the code, the tokens and the message. The temporary is destroyed at the end of that statement, and its spans and its diagnostic go with it. No test that goes through the helper can ask about them, because `Lexed` has no field for either.

This information matters outside the tests. `CFormula::Compile` takes an optional `CompileDiagnostic` that says where a failure lies and what it is, and the parser's explanation of a failure is built from token spans. If the lexer reported a wrong offset, the user would be pointed at the wrong part of the formula while the code and the message stayed right.

Take the text "1,2". Under the present lines the row passes if `code` is 2 and the message matches. A lexer that wrongly rejected the digit at offset 0 would satisfy both checks just as well as one that rejected the comma. Under the new lines the same text must also give `FormulaProblem::kUnexpectedCharacter` at offset 1, so a rejection of the digit fails the test.

The text "z ! = 1" shows the same thing for operators. Today it yields code 2 and the fixed message, and that is all the test knows. With the new expectations it must yield `kLoneExclamation` at offset 2, which is where the "!" stands. An offset of 0 for the "z", or of 4 for the "=", no longer passes.

I start with the helper: the lexer becomes a named local, and `Lexed` gains `spans` and `diagnostic`, both copied out after the call. Copies are safe here because `TokenSpan` holds plain numbers and `CompileDiagnostic` owns its strings, so nothing refers back to the lexer or to the text. The alternative is to construct a `CLexer` by hand in each new test, but that would repeat the preparation of the formula that the helper exists to do.

I also considered going through `Compile` with its diagnostic argument. That would mix in the parser, which can fail on texts that lex perfectly well, and it would test the line and column too, which the lexer leaves to be filled in later. These tests are about the lexer alone, so I read `Diagnostic()` directly and leave line and column out.

For failures I want one function, `ExpectFailure`, that takes the text, the code, the problem and the offset. When a check fails it prints the text, and for a wrong problem it also prints the `ProblemMessage` of the problem that was found, because a bare enum value says little in a test log. It takes a `std::string_view`, so it accepts both the literals in the table and the strings put together for the overflows.

The table of failure places covers unknown lower-case and upper-case words, an unknown function, a function without its parenthesis, stray characters and the lone "!". Each of the word cases appears twice, once at the start and once behind "z + " or "z * ", where the expected offset is 4. Without the second form, a lexer that always reported 0 for a word would pass. The row "z;\r\n\t,", with its comma at offset 5, shows that offsets count bytes from the start of the whole text and do not restart on a new line.

For incomplete numbers I am more careful. The description of `kIncompleteNumber` gives "2e", "2." and "2e-" as its examples, so the problem is firm for those three. It does not settle whether the place is the number's first digit or the point where it breaks off. I therefore check only the problem there, since an assumed offset would be a guess written down as a rule.

The existing loop keeps its rows and both of its checks. I add one condition to it: the problem must not be `kNone`, which is reserved for failures without detail. That holds for each row, including those whose exact problem I do not fix elsewhere. The embedded NUL gets the exact form, an unexpected character at offset 1, which confirms that the NUL itself is what the lexer refuses.

Successful texts need their places checked too. I join the source text of each span with "|" and compare it with the expected string, so a wrong offset or length appears as wrong text in the failure output. The rows contain leading blanks, tabs and line breaks, the two-character operators "<=" and "!=", and numbers such as "2.50" and "1.5e-3". I leave function names out of these rows, because it is not clear from the interface whether their span includes the parenthesis.

Repeated names deserve a check of their own. In "z + z" both operands are the same slot, so their tokens are equal, but their spans must differ: one at offset 0 and one at offset 4. A lexer that remembered a place per slot would still produce the right joined text "z|+|z|", so I compare the two offsets directly.

The overflows finish the change. Each text goes on for a few characters after the token that no longer fits, except the one ending in "zC", so a report at the end of the text can be told apart from a report at the token. The expected offset is the length of the full part for the token limit, and that length plus one for variables and constants, because of the "+" in between. The file's opening comment should also mention the problem, its offset and the spans, since the tests now cover them.

@@ -3,7 +3,8 @@
  * slot tables of a CFormula. Nonnegative tokens are slot indices: variables from 1, constants from
  * 100, literals from 200. Operators and functions are encoded as -1 minus their code. Lex returns
  * 0 on success, 2 for an illegal character, 1 when the text exceeds 1024 tokens, and 3 when the
- * variable or constant table is full, each with its message.
+ * variable or constant table is full, each with its message. After a failure Diagnostic holds the
+ * problem and the byte offset of the offending text; Spans holds the place of each token.
  */
 #include "lexer.h"
 
@@ -21,6 +22,8 @@
     std::string message;
     std::vector<int32_t> tokens;
     CFormula formula;
+    std::vector<TokenSpan> spans;
+    CompileDiagnostic diagnostic; // meaningful only when code is not 0
 };
 
 // Compiling ";" first resets the tables to V_LAST_RESULT alone, so the first variable lands in
@@ -30,7 +33,10 @@
     Lexed out;
     std::string ignored;
     EXPECT_EQ(out.formula.Compile(";", ignored), 0);
-    out.code = CLexer(text, out.formula).Lex(out.tokens, out.message);
+    CLexer lexer(text, out.formula);
+    out.code = lexer.Lex(out.tokens, out.message);
+    out.spans = lexer.Spans();
+    out.diagnostic = lexer.Diagnostic();
     return out;
 }
 
@@ -42,6 +48,28 @@
         s += std::to_string(t) + ' ';
     }
     return s;
+}
+
+// Joins the source text of each span, every one followed by "|", so a wrong place shows as wrong text.
+std::string Sources(std::string_view text, const std::vector<TokenSpan>& spans)
+{
+    std::string s;
+    for (const TokenSpan& span : spans) {
+        s += text.substr(span.offset, span.length);
+        s += '|';
+    }
+    return s;
+}
+
+// Expects text to fail with code, for the given problem, at the given byte offset. The code alone
+// does not tell a failure at the intended character from one anywhere else.
+void ExpectFailure(std::string_view text, int code, FormulaProblem problem, size_t offset)
+{
+    const Lexed lexed = Lex(text);
+    EXPECT_EQ(lexed.code, code) << text;
+    EXPECT_EQ(lexed.diagnostic.problem, problem)
+        << text << ": " << ProblemMessage(lexed.diagnostic.problem);
+    EXPECT_EQ(lexed.diagnostic.offset, offset) << text;
 }
 
 TEST(Lexer, Tokens)
@@ -126,10 +154,80 @@
         const Lexed lexed = Lex(text);
         EXPECT_EQ(lexed.code, 2) << text;
         EXPECT_EQ(lexed.message, "非法字符") << text;
+        // The message is the same for every row; the diagnostic must say more.
+        EXPECT_NE(lexed.diagnostic.problem, FormulaProblem::kNone) << text;
     }
     // An embedded NUL is a character of the text, not its end.
     const Lexed nul = Lex(std::string_view("z\0", 2));
     EXPECT_EQ(nul.code, 2);
+    EXPECT_EQ(nul.diagnostic.problem, FormulaProblem::kUnexpectedCharacter);
+    EXPECT_EQ(nul.diagnostic.offset, 1u);
+}
+
+TEST(Lexer, FailurePlaces)
+{
+    struct Row {
+        const char* text;
+        FormulaProblem problem;
+        size_t offset;
+    };
+    const Row rows[] = {
+        // A word is reported from its first letter, at the start and behind other tokens.
+        { "x1", FormulaProblem::kUnknownVariableName, 0 },
+        { "z + x1", FormulaProblem::kUnknownVariableName, 4 },
+        { "Z", FormulaProblem::kUnknownConstantName, 0 },
+        { "z * Z", FormulaProblem::kUnknownConstantName, 4 },
+        { "sec(z)", FormulaProblem::kUnknownFunction, 0 },
+        { "z + sec(z)", FormulaProblem::kUnknownFunction, 4 },
+        { "sin (z)", FormulaProblem::kFunctionWithoutParen, 0 },
+        { "z + sin (z)", FormulaProblem::kFunctionWithoutParen, 4 },
+        // A character that starts no token. Offsets are bytes of the whole text, not of a line.
+        { "1,2", FormulaProblem::kUnexpectedCharacter, 1 },
+        { "z＝1", FormulaProblem::kUnexpectedCharacter, 1 },
+        { "\xff", FormulaProblem::kUnexpectedCharacter, 0 },
+        { "z;\r\n\t,", FormulaProblem::kUnexpectedCharacter, 5 },
+        // The "!" itself is the place, not what follows it.
+        { "!", FormulaProblem::kLoneExclamation, 0 },
+        { "z!z", FormulaProblem::kLoneExclamation, 1 },
+        { "z ! = 1", FormulaProblem::kLoneExclamation, 2 },
+    };
+    for (const Row& row : rows) {
+        ExpectFailure(row.text, 2, row.problem, row.offset);
+    }
+
+    // A number that breaks off is a problem of its own, not an unexpected character.
+    for (const char* text : { "2.", "2e", "2e-" }) {
+        const Lexed lexed = Lex(text);
+        EXPECT_EQ(lexed.diagnostic.problem, FormulaProblem::kIncompleteNumber)
+            << text << ": " << ProblemMessage(lexed.diagnostic.problem);
+    }
+}
+
+TEST(Lexer, TokenPlaces)
+{
+    struct Row {
+        const char* text;
+        const char* sources;
+    };
+    const Row rows[] = {
+        { "z1 * 2.50 + C;", "z1|*|2.50|+|C|;|" },
+        { "  z\t<=\r\n1.5e-3", "z|<=|1.5e-3|" },
+        { "z!=V_iter_n", "z|!=|V_iter_n|" },
+        { "(pi - e) / i", "(|pi|-|e|)|/|i|" },
+        { "", "" },
+    };
+    for (const Row& row : rows) {
+        const Lexed lexed = Lex(row.text);
+        EXPECT_EQ(lexed.code, 0) << row.text;
+        EXPECT_EQ(lexed.spans.size(), lexed.tokens.size()) << row.text;
+        EXPECT_EQ(Sources(row.text, lexed.spans), row.sources) << row.text;
+    }
+
+    // Both operands are the same slot, but each token keeps the place of its own occurrence.
+    const Lexed repeated = Lex("z + z");
+    ASSERT_EQ(repeated.spans.size(), 3u);
+    EXPECT_EQ(repeated.spans[0].offset, 0u);
+    EXPECT_EQ(repeated.spans[2].offset, 4u);
 }
 
 TEST(Lexer, LiteralsAndNames)
@@ -195,6 +293,13 @@
     EXPECT_EQ(tooManyConstants.message, "常量溢出");
     // A name beginning with z that holds a C is still a variable.
     EXPECT_EQ(Lex(variables + "+zC").message, "变量溢出");
+
+    // text holds 1024 tokens, and variables and constants each fill their table. An overflow is
+    // reported at the token that no longer fits, not at the end of the text.
+    ExpectFailure(text + "z + 1", 1, FormulaProblem::kTooManyTokens, text.size());
+    ExpectFailure(variables + "+z100+z1", 3, FormulaProblem::kTooManyVariables, variables.size() + 1);
+    ExpectFailure(variables + "+zC", 3, FormulaProblem::kTooManyVariables, variables.size() + 1);
+    ExpectFailure(constants + "+C100+C1", 3, FormulaProblem::kTooManyConstants, constants.size() + 1);
 }
 
 } // namespace
